In DEEP EDIT, the "Fine detune" bar fills from the left edge, so no detune looks half full and the strongest downward detune looks empty. The bar should show direction and amount from the zero point, with zero still visible. Other rows keep their bars.

paintDeepEdit draws a 50-unit track for each row and then lights it from the left edge over the length that deepBarWidth returns. That suits a value that starts at 0, such as a rate or a level. "Fine detune" is different, because its values run from -7 to 7 and the neutral setting sits in the middle. A bar anchored at the left edge gives that row a misleading picture: neutral looks like a medium amount, and full downward detune looks like nothing at all.

deepBarWidth returns a length of 0 to 50 units that follows the stored value, and tests already pin its results, for instance 50 * 2 / 15 for a sustain level of 2. I therefore leave its result alone and treat it as a position on the track. For a row whose min is below zero, deepBarWidth (row, 0) gives the zero point, and the lit part spans from there to the position of the value. A small local helper, valueBar, can turn this into a rectangle, and the painting code only has to fill it. Testing row.min avoids comparing labels, and it describes the property that actually matters.

With fine detune at -7, the present call lights a width of 0; at 0 it lights 25 units, and at 7 it lights all 50. With valueBar, -7 lights the left half, from 0 to 25, and 7 lights the right half, from 25 to 50. A value of 3 lights about 10.7 units to the right of the centre. A sustain level of 2 still starts at the left edge with a width of about 6.7, because its min is 0.

Zero needs its own case, since the distance from the zero point is then 0 and the track would look unlit. I draw a mark 2 units wide centred on the zero point, which stays narrower than the roughly 3.6 units of a single detune step. The number beside the bar keeps its text. A rendering test should pin down the lit side for -7 and 7, the centre mark at 0, and the unchanged left anchor of a row that starts at 0.

@@ -68,6 +68,22 @@
 constexpr float deepRowHeight = 19.0f;
 // The OP2 column starts 156 units right of OP1; rows are 148 wide, which leaves an 8-unit gutter.
 constexpr float columnStep = 156.0f;
+
+// The lit part of a row's track. A row that runs below zero grows left or right from its zero,
+// where a mark 2 units wide stays lit at the value 0; any other row fills from the left edge.
+juce::Rectangle<float> valueBar (const DeepRow& row, int value, juce::Rectangle<float> track) noexcept
+{
+    const float end = deepBarWidth (row, value);
+    if (row.min >= 0)
+        return track.withWidth (end);
+
+    const float zero = deepBarWidth (row, 0);
+    if (value == 0)
+        return { track.getX() + zero - 1.0f, track.getY(), 2.0f, track.getHeight() };
+
+    // Fine detune (-7..7) has its zero at 25: -7 lights 0..25, 7 lights 25..50.
+    return { track.getX() + std::min (zero, end), track.getY(), std::abs (end - zero), track.getHeight() };
+}
 
 } // namespace
 
@@ -236,7 +252,7 @@
         g.setColour (Palette::buttonFill);
         g.fillRoundedRectangle ({ x + 72.0f, y + 7.5f, 50.0f, 4.0f }, 2.0f);
         g.setColour (Palette::accent);
-        g.fillRoundedRectangle ({ x + 72.0f, y + 7.5f, deepBarWidth (row, v), 4.0f }, 2.0f);
+        g.fillRoundedRectangle (valueBar (row, v, { x + 72.0f, y + 7.5f, 50.0f, 4.0f }), 2.0f);
 
         drawLabel (g, juce::String (deepRowNumber (row, v)), { x + 124.0f, y, 24.0f, deepRowHeight },
                    condensedSemiBoldFont (12.5f), Palette::text, juce::Justification::centredRight);
